Some CSV exports open with a line such as `sep=;` that tells spreadsheets which delimiter the file uses. `sniffCsvDelimiter` treats that line as an ordinary row and guesses from the field counts, so a short statement with decimal commas and uneven rows can come out as comma-separated although it says otherwise, and its columns are then split wrongly. When the first line declares a comma, semicolon or tab this way, in upper or lower case and with or without double quotes around the line, that delimiter should be returned. Other texts should be guessed as they are today.

`sniffCsvDelimiter()` decides by trial. It runs a `CsvReader` over a sample for comma, semicolon and tab, looks at how many rows share each field count, ignores counts below 2, and keeps the candidate with the most rows of equal width. Equal row counts are settled by the wider row, and on a full tie the candidate tried first stays. Nothing in this looks at what the text says about itself, so a first line of `sep=;` is only one more row to count.

The guess is good when rows are regular, but it can fail on a short file. Take `sep=;`, then `02/01/2025;-3,50`, then `03/01/2025;-1,20;pan`, each on its own line. Split by comma, the rows have 1, 2 and 2 fields, which gives two rows of 2. Split by semicolon they have 2, 2 and 3 fields, because the declaration itself splits into `sep=` and an empty field, and that again gives two rows of 2. Tab gives only single fields. The tie goes to the comma, so the present lines return `,` for a file whose first line names the semicolon. `statement_source.cpp` passes the result straight to `readCsvRecords()`, so the amounts are then cut at their decimal comma.

I could give the declaration extra weight in the scoring, or change the tie rule to prefer the semicolon. Both would still be guesses, and a new tie rule would alter results for files that have no declaration at all. An explicit statement by the file is better evidence than any count, so I read it before the trial loop and return at once. With the new lines the example gives `;` without running a reader.

`declaredDelimiter()` is deliberately strict. It takes the first line up to a CR or LF, strips one pair of surrounding double quotes if both are there, and requires exactly `sep=` plus one character. A first row such as `sep=;importe` therefore does not match and is guessed as before. The letters are compared in either case with an ASCII range check, which keeps the result independent of the locale. The character after the equals sign must be one of the three candidates, so `sep=|` yields no declaration and falls through to the guess; this function's callers are promised a comma, a semicolon or a tab.

The list of candidates is now needed in two places, the loop and the check on the declared character. I move it into `kDelimiters`, in the same order as the literal list in the loop. The order matters, because it is what settles a full tie, so the comment beside the comparison now refers to that constant. A `std::string_view` serves both uses, since the loop can iterate over it and the helper can call `find()` on it.

I leave the declaration among the rows that `readCsvRecords()` returns. Dropping it would be tidy, but `CsvMapping::firstRow` counts rows and treats those before it as a preamble, so removing one would shift that index for such files. It is also outside the need here, which is choosing the right delimiter.

One result does change for a file that contradicts itself. If the first line is `sep=;` and the many rows below are plainly separated by commas, the present code returns the comma and the new code returns the semicolon. I accept that, because the line exists to be obeyed. I also rely on the text arriving without a byte-order mark, since a mark before `sep=` would stop the match and leave the guess in charge. Decoding probably strips it, but that still has to be checked.

A test should pin down the example above returning `;`, then the same text with `SEP=;` and with the quoted line `"sep=;"`. A declared tab and a CRLF line ending deserve a case each, as does a text consisting only of `sep=;` with no line break. On the other side, `sep=|` followed by `a;b` should still give `;` through the guess, and `una sola columna` should still give the comma.

@@ -2,13 +2,15 @@
  * Splits CSV text into records in one forward pass, and guesses which delimiter a text uses. A
  * CsvReader holds the position, the line count and the records found so far; read() calls
  * readRecord() until the text or the row limit is reached, one row per call. readCsvRecords() runs
- * it over the whole text and lets its errors out, while sniffCsvDelimiter() runs a fresh reader
- * per candidate over a sample, accepts a cut end and drops a candidate that fails.
+ * it over the whole text and lets its errors out. sniffCsvDelimiter() returns the delimiter that a
+ * first line such as `sep=;` declares; without one it runs a fresh reader per candidate over a
+ * sample, accepts a cut end and drops a candidate that fails.
  */
 #include "data/import/csv_table.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "data/import/import_limits.h"
 #include "domain/usecases/import/statement_read_error.h"
@@ -121,6 +123,27 @@
     std::vector<CsvRecord> records_;
 };
 
+// The delimiters the sniffer knows, in the order it tries them.
+constexpr std::string_view kDelimiters = ",;\t";
+
+// The delimiter that the first line declares, as in `sep=;`, which some exporters write for
+// spreadsheets to read. The line must hold nothing else, so a row that merely starts like this
+// declares nothing; neither does a delimiter outside kDelimiters.
+std::optional<char> declaredDelimiter(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // An exporter that quotes every field may quote this line too.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    if (line.size() != kPrefix.size() + 1) return std::nullopt;
+    // Either case matches; only ASCII letters are folded, whatever the locale.
+    const bool hasPrefix = std::equal(kPrefix.begin(), kPrefix.end(), line.begin(), [](char expected, char c) {
+        return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+    });
+    const char delimiter = line.back();
+    if (!hasPrefix || kDelimiters.find(delimiter) == std::string_view::npos) return std::nullopt;
+    return delimiter;
+}
+
 }  // namespace
 
 std::vector<CsvRecord> readCsvRecords(std::string_view text, char delimiter) {
@@ -129,9 +152,12 @@
 
 char sniffCsvDelimiter(std::string_view text) {
     const std::string_view sample = text.substr(0, kSniffBytes);
+    // What the file says of itself goes before any guess. The line stays among the records, as
+    // part of the preamble.
+    if (const auto declared = declaredDelimiter(sample)) return *declared;
     char best = ',';
     std::size_t bestRows = 0, bestFields = 0;
-    for (const char delimiter : {',', ';', '\t'}) {
+    for (const char delimiter : kDelimiters) {
         std::vector<CsvRecord> records;
         try {
             records = CsvReader(sample, delimiter, kSniffRows).read(true);
@@ -144,7 +170,7 @@
         for (const auto& [fields, rows] : rowsWithFields) {
             if (fields < 2) continue;
             // Most rows of equal width win, then the wider row: 30 rows of 4 fields by ';' beat 30
-            // rows of 2 by ','. On a full tie the earlier candidate stays.
+            // rows of 2 by ','. On a full tie the one earlier in kDelimiters stays.
             if (rows > bestRows || (rows == bestRows && fields > bestFields)) {
                 best = delimiter;
                 bestRows = rows;
